The monitor's raw event handling repeats itself and is harder to follow than it should be. `rawEvent` assembles a `KeyEvent` in three different branches, each calling `held()` for itself, and carries the result to the end in an optional that may be empty. `held()` looks up the same key code twice, and the constructor spells out the same mask call for each raw event type. Please remove this repetition so that the rules for keys, modifiers and mouse buttons read directly. Subscribers must receive the same events, in the same order and with the same contents, as today.

`rawEvent` does two jobs that are tangled together. It decides whether a raw key or button event matters, and it delivers the resulting `KeyEvent` to either `local_` or `global_`. The two are joined by a `std::optional<KeyEvent>` that starts empty, is filled in one of three branches, and is tested near the bottom. To learn what happens to a button press without modifiers, I have to follow the empty optional down to the `if (!event) return;` line.

The three branches also build nearly the same value. Each one ends its `KeyEvent` with `held()`, and only the event type, key and side differ. The button case adds a second complication: the check against `keys_.unused()` has to exclude `XI_RawButtonPress`, because for a button `detail` is a button number and not a key code. That exclusion is needed only because the check stands before the button branch.

I want one local lambda, `report`, that takes the event type, key and side, builds the event with `held()`, asks `ownWindowFocused_` and calls the right subscriber list. Each rule then calls `report` exactly where it decides that something happened, and the optional is no longer needed. A private member function would do the same job, but it would need a declaration in the class, and `rawEvent` is the place that needs it. A lambda keeps the change inside this function.

With `report` available, the button case can come first and return. Everything after it concerns keys, so the check for the injector's key shrinks to `detail == keys_.unused()`, and its comment stays true as written. I keep the final test as `type == XI_RawKeyPress` and do not turn the code into a switch, because today any type other than a button press or key press is treated as a release. A switch would make me decide about other types, which is not part of this work.

The order inside `report` matters. Today the event, including its `held()` snapshot, is complete before `ownWindowFocused_` is called, so I build the event first there too. The update of `modifiersDown_` must also still happen before `report` runs, because a modifier's own press has to appear in the snapshot and its release has to be gone from it. The focus callback must still be called only when there is an event to deliver, and that follows from having it inside `report`.

Take key code 50 and assume that it translates to a modifier, with `modifiersDown_` empty. A press inserts 50, `changed` is true, and one `modifierChanged` event goes out whose snapshot includes that modifier. A second press without a release finds 50 already in the set, so `changed` is false and nothing is sent. Now button 1 is pressed while 50 is down: the present code yields `keyDown` with `Key::other` and `KeySide::unknown`, and the new code passes the same three values to `report`. With no modifier down, the present code leaves the optional empty, while the new code returns from the button branch without reporting. The outcome is the same in all four cases.

The two smaller repetitions have the same cure. In `held()`, the loop indexes `keys_` twice with the same `keycode`, once for the key and once for the side, so one `TranslatedKey` reference serves both. In the constructor, the three `XISetMask` calls differ only in the event type, so a loop over the three types shows the monitored events as a single list. The resulting mask bits are identical, since setting them is independent of order.

A test should pin down the behaviour that this restructuring could disturb. It should cover a button press with and without a held modifier, a repeated modifier press, and a modifier release whose snapshot no longer contains the key. It should also send the unused key code as a key event and expect silence, then send a button whose number equals that code while a modifier is down and expect an event. Finally, it should check that an event reaches the local subscribers when the focus callback returns true, and the global ones when it returns false or is not set.

@@ -14,9 +14,9 @@
       keys_(display),
       pump_(std::move(mainLoop), display, [this](XEvent& event) { handle(event); }) {
   std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  XISetMask(bits.data(), XI_RawKeyPress);
-  XISetMask(bits.data(), XI_RawKeyRelease);
-  XISetMask(bits.data(), XI_RawButtonPress);
+  for (const int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress}) {
+    XISetMask(bits.data(), type);
+  }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
   XFlush(display_);
@@ -28,7 +28,10 @@
 
 ModifierState XInputKeyMonitor::held() const {
   ModifierState held;
-  for (unsigned keycode : modifiersDown_) held.hold(keys_[keycode].key, keys_[keycode].side);
+  for (unsigned keycode : modifiersDown_) {
+    const TranslatedKey& key = keys_[keycode];
+    held.hold(key.key, key.side);
+  }
   return held;
 }
 
@@ -49,24 +52,29 @@
 }
 
 void XInputKeyMonitor::rawEvent(int type, unsigned detail) {
+  const auto report = [this](KeyEventType eventType, Key key, KeySide side) {
+    KeyEvent event{eventType, key, side, held()};
+    const bool local = ownWindowFocused_ && ownWindowFocused_();
+    (local ? local_ : global_).call(event);
+  };
+
+  if (type == XI_RawButtonPress) {
+    // A button has no key of its own: it counts only in combination with a held modifier.
+    if (!modifiersDown_.empty()) report(KeyEventType::keyDown, Key::other, KeySide::unknown);
+    return;
+  }
+
   // The key the injector taps to keep a held trigger key from opening menus: it is never the
   // user's, so it must not turn a lone tap into a combination.
-  if (type != XI_RawButtonPress && detail == keys_.unused()) return;
-  std::optional<KeyEvent> event;
-  if (type == XI_RawButtonPress) {
-    if (!modifiersDown_.empty()) {
-      event = KeyEvent{KeyEventType::keyDown, Key::other, KeySide::unknown, held()};
-    }
-  } else if (const TranslatedKey& key = keys_[detail]; isModifier(key.key)) {
+  if (detail == keys_.unused()) return;
+  const TranslatedKey& key = keys_[detail];
+  if (isModifier(key.key)) {
     const bool changed = type == XI_RawKeyPress ? modifiersDown_.insert(detail).second
                                                 : modifiersDown_.erase(detail) > 0;
-    if (changed) event = KeyEvent{KeyEventType::modifierChanged, key.key, key.side, held()};
+    if (changed) report(KeyEventType::modifierChanged, key.key, key.side);
   } else if (type == XI_RawKeyPress) {
-    event = KeyEvent{KeyEventType::keyDown, key.key, key.side, held()};
+    report(KeyEventType::keyDown, key.key, key.side);
   }
-  if (!event) return;
-  const bool local = ownWindowFocused_ && ownWindowFocused_();
-  (local ? local_ : global_).call(*event);
 }
 
 }  // namespace wrenly
